When a risk run has thousands of paths, the answer can contradict itself. With 10,000 paths of which 9,996 last and 4 run out, it ends in "100.0 %". With only 3 lasting paths it ends in "0.0 %". A reader takes the percentage as certainty, although the counts beside it say otherwise.

If any path ran out, the answer should say "more than 99.9 %" instead of "100.0 %". If any path lasts, it should say "less than 0.1 %" instead of "0.0 %". All other answers, including the words about paths that stopped at the calculation limit, should stay as they are.

RiskAnswer builds its main sentence from two statements of the same fact: the count of lasting paths out of all paths, and the share as a percentage with one decimal. The count is exact. The share comes from SuccessTenths, which gives tenths of a percent with halves rounded up, and the sentence passes that number straight to numbers.tenths. Nothing compares the rounded figure with the counts written just before it.

That is harmless for most results, because a rounded 38.1 misleads nobody. At the two ends it matters, because "100.0" and "0.0" read as "all" and "none". Take 10,000 paths, 9,996 successes and no stopped path. The exact share is 99.96 %, SuccessTenths gives 1000, and the present lines write "The money lasts to age 95 in 9,996 of 10,000 paths: 100.0 %" with the English numbers. Four paths ran out, and the percentage hides them.

The low end fails in the same way. With 10,000 paths and 3 successes the exact share is 0.03 %, so the tenths are 0 and the sentence ends in "0.0 %" right after saying that 3 paths last. A run of 1,000 paths cannot show either case, since one path there is a whole tenth of a percent. The windows also offer 10,000 paths, however, and a run may have up to 100,000, so the contradiction is within ordinary reach.

I could add a second decimal, but that only moves the problem: 99,999 of 100,000 is 99.999 %, which rounds to 100.00 %. It would also change the text of every answer, and NumberWords has no function for hundredths. Clamping the figure to 99.9 or 0.1 would keep the format, but it would state a share that is not the true one. A bound in words is both short and true, so I choose "more than 99.9 %" and "less than 0.1 %".

I also leave SuccessTenths alone. It is a model function with a documented rounding rule, and other code probably relies on that number. The contradiction only arises when the number is put into words beside the counts, so the wording is the right place to resolve it. A new helper, Share, takes the summary and returns either the plain percentage or the bound, and RiskAnswer no longer needs to know about rounding.

The upper condition needs care because of paths that stopped at the calculation limit. The sentence says that they are not counted, so they are no evidence against the plan. I therefore test whether any path ran out, which is the number of paths less the successes and less the stopped ones, rather than whether successes is below paths. With 9,996 successes and 4 stopped paths nothing ran out, so "100.0 %" stays, followed by the clause that names the 4 paths. The lower condition only needs to know that successes is above 0.

Both bounds are true whenever they are used. The tenths reach 1000 only from an exact share of at least 99.95 %, which is more than 99.9 %. They fall to 0 only from a share below 0.05 %, which is less than 0.1 %. Just inside those limits nothing changes: 9,994 of 10,000 is 99.94 % and still gives "99.9 %", and 5 of 10,000 is 0.05 %, which rounds up to "0.1 %" as before.

Under the new lines the first example ends in "more than 99.9 %" and the second in "less than 0.1 %", while the counts before the colon are untouched. The bounds go through numbers.tenths like any other share, so a view that writes a decimal comma gets it there too. A small helper, Percent, joins the figure and its sign with the no-break space, so that all three forms keep the sign on the figure's line.

The clause about stopped paths now depends on the same idea as the share, namely that stopped paths are not counted. I move it next to Share as StoppedClause, with its wording unchanged, and let it return an empty string when no path stopped. RiskAnswer can then return the sentence as a single expression, instead of filling a local string and perhaps appending to it. The branch just above, which answers that how sure the plan is cannot be calculated, still returns first.

The signature of RiskAnswer stays, so the command line and the browser edition, which both call it with EnglishNumbers, get the new wording without any change of their own. Whoever compares the end of the sentence with a bare number would notice the difference, but only in the two cases described. The comment at the top of the file should mention the bounds, since it sums up what RiskAnswer writes.

Tests should pin the two bounds and their neighbours at 10,000 paths: 9,995 and 9,994 successes at the top, 4 and 5 at the bottom. They should also keep the true extremes, where 10,000 successes give "100.0 %" and 0 give "0.0 %". A case with 9,996 successes and 4 stopped paths should still say "100.0 %", and one with 9,996 successes, 1 stopped path and 3 that ran out should join "more than 99.9 %" to the singular clause, "1 path stopped at the calculation limit first and is not counted."

@@ -2,7 +2,9 @@
  * Writes the risk run's reader-facing text: RiskAnswer chooses between status sentences and the
  * share of lasting paths, and the remaining functions are fixed prompts, tips and labels. Numbers
  * in RiskAnswer go through the caller's NumberWords, so each view writes them in its own form;
- * both seed prompts share SeedRange's bound on 64-bit seeds.
+ * both seed prompts share SeedRange's bound on 64-bit seeds. Where rounding would turn the share
+ * into all or none of the paths against the counts beside it, RiskAnswer writes a bound instead:
+ * "more than 99.9 %" or "less than 0.1 %".
  */
 #include "report/RiskText.h"
 #include "report/PlanChecks.h"
@@ -11,9 +13,43 @@
 
 namespace {
 
+// All of the paths, in the tenths of a percent that SuccessTenths gives.
+constexpr std::int32_t kAllTenths = 1000;
+
 std::string Paths(std::int64_t count, const NumberWords& numbers) {
     // Exactly one gives " path"; every other count, zero included, gives " paths".
     return numbers.whole(count) + (count == 1 ? " path" : " paths");
+}
+
+// A figure in tenths of a percent with its sign, which a no-break space keeps on its line.
+std::string Percent(std::int32_t tenths, const NumberWords& numbers) {
+    return numbers.tenths(tenths) + "\u00a0%";
+}
+
+// The paths whose money ran out: those that neither last nor stopped at the calculation limit.
+std::int32_t PathsRunOut(const RiskSummary& summary) {
+    return summary.settings.paths - summary.successes - summary.stoppedAtLimit;
+}
+
+// The share of lasting paths as the answer writes it after their count. One decimal rounds 9,996
+// of 10,000 to 100.0 and 3 of 10,000 to 0.0, which read as all and none: a bound takes the place
+// of the first when any path ran out, and of the second when any path lasts.
+std::string Share(const RiskSummary& summary, const NumberWords& numbers) {
+    const std::int32_t tenths = SuccessTenths(summary);
+    if (tenths >= kAllTenths && PathsRunOut(summary) > 0)
+        return "more than " + Percent(kAllTenths - 1, numbers);
+    if (tenths <= 0 && summary.successes > 0)
+        return "less than " + Percent(1, numbers);
+    return Percent(tenths, numbers);
+}
+
+// What follows the share when paths stopped at the limit, empty when none did: 3 of them give
+// "; 3 paths stopped at the calculation limit first and are not counted."
+std::string StoppedClause(std::int32_t stopped, const NumberWords& numbers) {
+    if (stopped <= 0)
+        return {};
+    return "; " + Paths(stopped, numbers) + " stopped at the calculation limit first and " +
+           (stopped == 1 ? "is" : "are") + " not counted.";
 }
 
 std::string SeedRange() {
@@ -45,18 +81,10 @@
         return which + " at the calculation limit before age " + age +
                ": how sure the plan is cannot be calculated.";
     }
-    // The share keeps its sign on its line.
-    std::string answer = "The money lasts to age " + age + " in " +
-                         numbers.whole(summary.successes) + " of " + Paths(paths, numbers) + ": " +
-                         numbers.tenths(SuccessTenths(summary)) + "\u00a0%";
-    // With 1000 paths, 381 successes and 3 stopped, the answer adds "; 3 paths stopped at the
-    // calculation limit first and are not counted."
-    if (summary.stoppedAtLimit > 0) {
-        answer += "; " + Paths(summary.stoppedAtLimit, numbers) +
-                  " stopped at the calculation limit first and " +
-                  (summary.stoppedAtLimit == 1 ? "is" : "are") + " not counted.";
-    }
-    return answer;
+    // The counts are exact; Share sees to it that the rounded percentage does not contradict them.
+    return "The money lasts to age " + age + " in " + numbers.whole(summary.successes) + " of " +
+           Paths(paths, numbers) + ": " + Share(summary, numbers) +
+           StoppedClause(summary.stoppedAtLimit, numbers);
 }
 
 std::string RiskCancelledText() {
